The style field tests check the colour search mostly by place, and only in the upper half of the 400 x 100 grid. Cells in the lower half are much closer in colour, so a sound search can answer a few cells away there and place says little. Grids of other sizes, colours the field does not contain, a grid without columns and a missing x output are not checked either.

Please cover these cases, judging the answer by how near its colour is, so that a broken search cannot slip through. Keep the existing checks. The search itself must not change.

MP_UI_getStyleColorSelectPos has a fairly exact contract. It returns the relative place of the grid cell whose colour is nearest to the wanted one, measured by the sum of absolute channel differences. An empty grid gives (0.5, 0.5), and a null output means nothing is written. The present search test covers only part of that.

The comment above its cases says that the colours come from the upper half of the 400 x 100 grid and come back at their own cell or its neighbour. The check on y matches this, because y * 100.0f must lie within 1.01 of the row. That works while neighbouring cells differ clearly, but it cannot simply be extended down to the last row.

Column 210, row 80 in the normal variant shows why. The reference gives channel values of about 92.36, 100.15 and 101.52 there, so the colour is 0x5C6465. One column to the right, green falls only to about 100.01, so column 211 has the same 8-bit colour.

The search takes each wanted channel at the middle of its step, here 92.5, 100.5 and 101.5. Cell 210 is then about 0.52 away in sum, while column 207 in the same row is only about 0.22 away, because its green is about 100.56. The right answer is therefore three columns from where the colour was taken. A place check with a tolerance of 1.01 would reject it, although the colour at column 207 is also 0x5C6465.

Widening the place tolerance towards the bottom is the obvious alternative, but I don't want it. The tolerance would have to grow with the row, and it would soon accept answers that say nothing about the search. Judging the answer by its colour is closer to what the function promises. I keep the upper-half place checks as they are, because they still say something there, and the comment now explains why they stop at the middle.

The first helper I need is ColourAtFoundCell. It runs the search, turns the returned place into a column and a row, and reports a failure if that cell is outside the grid. It also requires x and y to equal column / width and row / height, so a place between two cells is caught. It then returns the StyleFieldReference colour of the cell. The range check has to come first, because the reference indexes its stops by column and must not be asked about a cell outside the grid.

For a colour taken from the grid itself, the allowed gap follows from the contract. The cell it came from is at most half a step off in each channel, so at most 1.5 in sum. The cell the search picks can't be farther away than that. A single channel of the found cell therefore lies within 1.5 of the middle of the wanted step, which keeps its 8-bit value at most one step away. A StyleFieldChannelGap of 1 is the right limit, and for column 210, row 80 the gap is 0.

Colours the field does not contain need a different yardstick, since even the best cell may be far off. ExpectNearestColour walks the whole grid with the reference, finds the smallest 8-bit sum and compares the found cell with it. The 8-bit sum can differ from the unrounded one by half a step per channel, both at the found cell and at the best one. That makes three steps in total, so the limit is the best sum plus 3.

Black on the 400 x 100 grid in the normal variant is an easy example. The smallest sum belongs to colours such as 0x633535 at column 0, row 0, where 99 + 53 + 53 gives 205. The test accepts a found cell with a sum of up to 208. A fixed limit would be useless here, because 205 is a perfect answer for black and a terrible one for a colour that lies in the field.

I could repeat the stops in floating point and compare unrounded distances, which would allow a tighter limit. That would put a second copy of the field next to StyleFieldReference, and the two would have to be kept in step. It would also depend on how single and double precision round. The 8-bit comparison uses the one reference the tests already have, and its slack can be justified in a sentence.

One grid does allow an exact answer. On 6 x 2 cells the first row holds the six stops and the second row holds the same colours half faded to the grey. Any two of these twelve cells differ by more than twenty steps in some channel, so each must come back exactly. The half-faded red, 0x644D4D, has to give x = 0 and y = 0.5. This catches swapped axes or a wrong divisor, which a test on colour alone might miss.

Grid size is the other gap. I send every cell's colour through the search on 48 x 16, 7 x 5, 16 x 1, 1 x 12 and 1 x 1, in both variants. The odd sizes have fractions that are not round, and the single row and single column make an off-by-one in a loop visible. The largest of these has 768 cells, so even searching once per cell stays cheap.

The edge cases at the end of the present test are lopsided. Only a height of 0 is tried, and only y is left out. An empty grid can just as well have no columns, and the contract makes no difference, so 0 x 100 and 0 x 0 join 400 x 0. I also add the call with a null x, after which y must still be -1.0f. The red check that follows uses the same two variables and sets both itself, so it is not disturbed.

The run-after-run test uses the 400 x 100 grid as well, with colours painted on a field of 350 x 150. Those colours need not be on the search grid, so I check once per starting place that the search settles on a nearest cell. Repeating that in each run would walk 40000 cells each time for little gain. The existing checks on the repeated runs stay untouched. I use std::min, so the file now includes algorithm itself instead of getting it through the support header.

@@ -6,10 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The sum of the absolute 8-bit channel differences of two colours.
+int ColourSum(int a, int b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The reference's colour at the cell the search names for `colour`; a failure and -1
+// when the place lies outside the grid.
+int ColourAtFoundCell(int width, int height, int colour, int bright)
+{
+    float x = -1.0f, y = -1.0f;
+    MP_UI_getStyleColorSelectPos(width, height, colour, bright, &x, &y);
+    const int column = int(std::lround(x * float(width)));
+    const int row = int(std::lround(y * float(height)));
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+        ADD_FAILURE() << x << ", " << y << " is no cell of " << width << " x " << height;
+        return -1;
+    }
+    EXPECT_FLOAT_EQ(x, float(column) / float(width));
+    EXPECT_FLOAT_EQ(y, float(row) / float(height));
+    return StyleFieldReference(column, width, row, height, bright);
+}
+
+// No cell of the grid is clearly nearer to `colour` than the found one. The search goes by
+// unrounded channels, each half a step at most from its 8-bit value, at the found cell
+// and at the best one: three steps in the sum.
+void ExpectNearestColour(int width, int height, int colour, int bright)
+{
+    int best = ColourSum(StyleFieldReference(0, width, 0, height, bright), colour);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            best = std::min(best, ColourSum(StyleFieldReference(j, width, i, height, bright), colour));
+    EXPECT_LE(ColourSum(ColourAtFoundCell(width, height, colour, bright), colour), best + 3)
+        << "colour " << colour << " on " << width << " x " << height << " bright " << bright;
+}
+
+} // namespace
 
 TEST(StyleField, ColoursFollowTheStopsAndTheFadeToGrey)
 {
@@ -105,7 +149,8 @@
 TEST(StyleField, SearchFindsTheColoursPlace)
 {
     // Colours taken from the upper half of the window's 400 x 100 grid come back at
-    // their grid cell or its neighbour.
+    // their grid cell or its neighbour. Further down the cells are too close in colour
+    // for the place to tell much.
     struct Case {
         int column, row, bright;
     };
@@ -119,18 +164,71 @@
         EXPECT_NEAR(y * 100.0f, float(c.row), 1.01f) << c.column << ", " << c.row << " bright " << c.bright;
     }
 
-    // Without rows the middle; a missing output leaves the other one alone.
+    // In the lower half the colour of the found cell counts, wherever the cell lies.
+    for (int bright = 0; bright < 2; ++bright)
+        for (const int row : {50, 65, 80, 99})
+            for (const int column : {0, 90, 210, 399}) {
+                const int colour = StyleFieldReference(column, 400, row, 100, bright);
+                EXPECT_LE(StyleFieldChannelGap(ColourAtFoundCell(400, 100, colour, bright), colour), 1)
+                    << column << ", " << row << " bright " << bright;
+            }
+
+    // Without rows or columns the middle; a missing output leaves the other one alone.
     float x = -1.0f, y = -1.0f;
-    MP_UI_getStyleColorSelectPos(400, 0, 0x633535, 0, &x, &y);
-    EXPECT_EQ(x, 0.5f);
-    EXPECT_EQ(y, 0.5f);
-    x = -1.0f;
+    const int emptyGrids[][2] = {{400, 0}, {0, 100}, {0, 0}};
+    for (const auto& grid : emptyGrids) {
+        x = y = -1.0f;
+        MP_UI_getStyleColorSelectPos(grid[0], grid[1], 0x633535, 0, &x, &y);
+        EXPECT_EQ(x, 0.5f) << grid[0] << " x " << grid[1];
+        EXPECT_EQ(y, 0.5f) << grid[0] << " x " << grid[1];
+    }
+    x = y = -1.0f;
     MP_UI_getStyleColorSelectPos(400, 100, 0x633535, 0, &x, nullptr);
     EXPECT_EQ(x, -1.0f);
+    MP_UI_getStyleColorSelectPos(400, 100, 0x633535, 0, nullptr, &y);
+    EXPECT_EQ(y, -1.0f);
     // Red lies at both ends of the field; the first cell, at the left, wins.
     MP_UI_getStyleColorSelectPos(400, 100, 0x633535, 0, &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+}
+
+TEST(StyleField, SearchGivesBackEachCellOfACoarseGrid)
+{
+    // 6 x 2 cells: the six stops and the same half-way to the grey, all far apart in colour.
+    for (int bright = 0; bright < 2; ++bright)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 6; ++j) {
+                float x = -1.0f, y = -1.0f;
+                MP_UI_getStyleColorSelectPos(6, 2, StyleFieldReference(j, 6, i, 2, bright), bright, &x, &y);
+                EXPECT_FLOAT_EQ(x, float(j) / 6.0f) << j << ", " << i << " bright " << bright;
+                EXPECT_FLOAT_EQ(y, float(i) / 2.0f) << j << ", " << i << " bright " << bright;
+            }
+}
+
+TEST(StyleField, SearchFindsTheColourOfEachCellOnOtherGrids)
+{
+    // The colour's own cell is at most 1.5 steps away in the sum, so the found one is no
+    // further, which leaves one 8-bit step in a channel.
+    const int grids[][2] = {{48, 16}, {7, 5}, {16, 1}, {1, 12}, {1, 1}};
+    for (const auto& grid : grids)
+        for (int bright = 0; bright < 2; ++bright)
+            for (int i = 0; i < grid[1]; ++i)
+                for (int j = 0; j < grid[0]; ++j) {
+                    const int colour = StyleFieldReference(j, grid[0], i, grid[1], bright);
+                    EXPECT_LE(StyleFieldChannelGap(ColourAtFoundCell(grid[0], grid[1], colour, bright), colour), 1)
+                        << j << ", " << i << " of " << grid[0] << " x " << grid[1] << " bright " << bright;
+                }
+}
+
+TEST(StyleField, SearchSettlesForTheNearestColour)
+{
+    // Colours the field does not hold in one variant or in both.
+    for (const int colour : {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x336699})
+        for (int bright = 0; bright < 2; ++bright) {
+            ExpectNearestColour(400, 100, colour, bright);
+            ExpectNearestColour(48, 16, colour, bright);
+        }
 }
 
 TEST(StyleField, ColourKeepsItsPlaceRunAfterRun)
@@ -143,6 +241,8 @@
     for (int bright = 0; bright < 2; ++bright)
         for (const auto& place : places) {
             const int first = MP_UI_paintStyleColorSelect(field.data(), 350, 150, 350, bright, place[0], place[1]);
+            // The painted colour need not be on the search's grid; the nearest one there is found.
+            ExpectNearestColour(400, 100, first, bright);
             int colour = first;
             for (int run = 0; run < 6; ++run) {
                 float x = 0.0f, y = 0.0f;
